The add-to dialog only half respects the choices that its caller withholds through `disabledChoices`. If the record's `choice` is withheld, or is not a valid choice, confirming without picking anything hands that value back as the result. The new-list box and the list name also stay usable when the shopping list is withheld.

The dialog should preselect the first offered choice in those cases and return an offered one. The new-list controls should be disabled along with the shopping list, with `newList` returned as 0. When no choice is offered, it should only be possible to cancel. Cancelling must leave the record untouched.

`OnInitDialog` uses the mask from `params_->disabledChoices` for one thing only, which is enabling or disabling the three radio buttons. The check mark is set independently, by comparing each index with `choice`. Nothing relates the two, so a button can be both checked and disabled. `OnOK` then skips that button because it is not enabled, finds no other checked button, and leaves `choice` at the value the caller brought in. The mask therefore stops the user from clicking a destination, but it does not stop the dialog from returning it.

A concrete case is a mask of 4 with `choice` equal to 2. Today the menu button is checked and greyed, and an immediate OK ends with `IDOK`, `choice` still 2 and `lastChoice` set to 2. The caller is told to use the destination it has just excluded. This combination is realistic, because the meal planner sets 4 before each of its add-to commands, and a `choice` of 2 is an ordinary value of `RZAddToChoice`. With the new behaviour the shopping list button is checked when the dialog opens, and the same OK gives 0 in both fields.

A value outside the enum has a similar effect. `lastChoice` starts at -1, so a caller that copies it into `choice` before the first run would open a dialog with no button checked, and confirming would return -1. I treat such a number exactly like a withheld choice. The range test has to come before the shift, because shifting 1 by a negative count is undefined behaviour.

The rule is needed in two places, so I put it in one function, `OfferedChoice`. It returns the wanted choice when that is offered, otherwise the first offered one in button order, and `kNoChoice` when there is none. `IsOffered` holds the test of a single choice, and the loop that enables the buttons uses it too, so the check mark and the enabled state come from the same condition. First in button order is the simplest predictable replacement, and it matches the record's own default, `kAddToShoppingList`, whenever that is offered.

The obvious shortcut is to correct `choice` directly in `OnInitDialog`. I decide against it because the fields belong to the caller, and the dialog should write them only when it is confirmed. If the correction happened at initialisation, cancelling would still leave a changed `choice` behind. So `OnInitDialog` keeps the replacement in a local, `shown`, and only `OnOK` assigns the member.

In `OnOK` I start from the same replacement and then let the checked, enabled buttons override it, as they do now. In normal use one offered button is already checked, so the starting value hardly matters. It matters if no enabled button is checked: today the old `choice` survives, even a withheld one, whereas now the value that survives is always an offered one. When `choice` is offered, the result in that situation is the same as before.

The new-list box and the name field describe the shopping list, yet neither looks at the mask. With a mask of 1 and `newList` set to 1, the box is ticked and enabled, and OK returns 1 for a list that cannot be chosen. I disable both controls when the shopping list is withheld, open the box unticked, and make `OnOK` count the box only when it is enabled, just as it treats the radio buttons. With `choice` at 0, that example now opens on the favourites and returns `choice` 1 and `newList` 0. The name is still shown and read back, so `target` keeps the name and kind that the caller gave it.

With a mask of 7 there is nothing to confirm. Disabling the OK button is the visible part, but it may not be enough, because `CDialog` also lets Return press OK in a modal dialog, and I would have to check whether that path respects a disabled button. `OnOK` therefore returns early when no choice is offered, before it touches any field. Cancel remains the way out. Ending with `IDOK` and an arbitrary choice would only move the original problem to the caller.

I considered enabling the new-list controls according to the radio button that is currently picked. That would need a handler for the buttons' notifications, and so a declaration in the class. It would also disable the controls in dialogs where the shopping list is offered, which is a different behaviour from respecting the mask. I keep to what the mask decides when the dialog opens, so with a mask of 0 and a valid `choice` the dialog opens and confirms as it does today.

Tests should pin down the mask of 4 with `choice` 2, both confirmed and cancelled: OK gives 0, while cancelling leaves 2. A `choice` of -1 with no parameters should open on the shopping list and return 0. A mask of 1 should show the box and the name field disabled, and give `newList` 0 with the target's name intact. A mask of 7 should show a disabled OK button, and Return should not end the dialog with `IDOK` or change the record. A mask of 4 with `choice` 1 should still return 1, which guards against replacing a choice that is perfectly valid.

@@ -2,7 +2,9 @@
  * Registers the add-to dialog's template at load, then carries the caller's record into the
  * controls and back. OnInitDialog shows the object's name, the choice, the new-list mark and the
  * list name; OnOK reads the controls into the same public fields before it closes with IDOK. The
- * optional parameters limit the choices on the way in and receive the result on the way out.
+ * optional parameters limit the choices on the way in and receive the result on the way out. A
+ * choice that they withhold is neither preselected nor returned, the new-list controls are disabled
+ * with the shopping list, and with no choice left the dialog can only be cancelled.
  */
 #include "host/ui/dialogs/RZAddToDlg.h"
 
@@ -19,6 +21,10 @@
 // c, so the order has to follow that enum.
 constexpr unsigned kChoiceButtons[] = {RZAddToDlg::kShoppingListButton, RZAddToDlg::kFavouritesButton,
                                        RZAddToDlg::kMenuButton};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoiceButtons));
+
+// What OfferedChoice answers when the mask withholds every choice.
+constexpr int kNoChoice = -1;
 
 AFXDialogTemplate AddToTemplate() {
   constexpr unsigned kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
@@ -47,6 +53,32 @@
 
 CButton* ButtonOf(const CDialog& dialog, unsigned id) { return dynamic_cast<CButton*>(dialog.GetDlgItem(id)); }
 
+void EnableItem(const CDialog& dialog, unsigned id, bool enable) {
+  if (CWnd* item = dialog.GetDlgItem(id)) {
+    item->EnableWindow(enable);
+  }
+}
+
+int DisabledChoices(const RZAddToParameters* params) { return params ? params->disabledChoices : 0; }
+
+// The range is tested first: a caller's number need not be a choice, and must not be shifted by.
+bool IsOffered(int choice, int disabled) {
+  return choice >= 0 && choice < kChoiceCount && (disabled & (1 << choice)) == 0;
+}
+
+// `wanted` when it is offered, else the first choice that is, else kNoChoice.
+int OfferedChoice(int wanted, int disabled) {
+  if (IsOffered(wanted, disabled)) {
+    return wanted;
+  }
+  for (int c = 0; c < kChoiceCount; ++c) {
+    if (IsOffered(c, disabled)) {
+      return c;
+    }
+  }
+  return kNoChoice;
+}
+
 }  // namespace
 
 RZAddToDlg::RZAddToDlg(RZObject* object, RZAddToParameters* params, CWnd* parent)
@@ -55,31 +87,44 @@
 bool RZAddToDlg::OnInitDialog() {
   const std::string name = object_ ? object_->GetPersistentReference().GetName() : std::string();
   SetDlgItemText(kObjectLabel, name.empty() ? std::string() : "« " + name + " »");
-  const int disabled = params_ ? params_->disabledChoices : 0;
-  for (int c = 0; c < static_cast<int>(std::size(kChoiceButtons)); ++c) {
+  const int disabled = DisabledChoices(params_);
+  // `choice` itself is left alone until OnOK, so that a cancelled dialog changes nothing.
+  const int shown = OfferedChoice(choice, disabled);
+  for (int c = 0; c < kChoiceCount; ++c) {
     if (CButton* button = ButtonOf(*this, kChoiceButtons[c])) {
-      button->SetCheck(c == choice ? 1 : 0);
-      // With a mask of 4 only c = 2 gives a non-zero result, so the menu button alone is disabled.
-      button->EnableWindow((disabled & (1 << c)) == 0);
+      button->SetCheck(c == shown ? 1 : 0);
+      // With a mask of 4 only c = 2 is withheld, so the menu button alone is disabled.
+      button->EnableWindow(IsOffered(c, disabled));
     }
   }
+  // The new-list mark and the name belong to the shopping list and are disabled with it.
+  const bool listOffered = IsOffered(kAddToShoppingList, disabled);
   if (CButton* check = ButtonOf(*this, kNewListCheck)) {
-    check->SetCheck(newList != 0 ? 1 : 0);
+    check->SetCheck(listOffered && newList != 0 ? 1 : 0);
+    check->EnableWindow(listOffered);
   }
   SetDlgItemText(kListNameField, target.GetName());
+  EnableItem(*this, kListNameField, listOffered);
+  EnableItem(*this, IDOK, shown != kNoChoice);
   return true;
 }
 
 void RZAddToDlg::OnOK() {
-  for (int c = 0; c < static_cast<int>(std::size(kChoiceButtons)); ++c) {
+  const int fallback = OfferedChoice(choice, DisabledChoices(params_));
+  if (fallback == kNoChoice) {
+    // The keyboard may get here although the OK button is disabled: the dialog stays open.
+    return;
+  }
+  choice = fallback;
+  for (int c = 0; c < kChoiceCount; ++c) {
     const CButton* button = ButtonOf(*this, kChoiceButtons[c]);
-    // A disabled button does not count even when checked; if none counts, choice keeps its value.
+    // A disabled button does not count even when checked; if none counts, the fallback stands.
     if (button && button->GetCheck() && button->IsWindowEnabled()) {
       choice = c;
     }
   }
   const CButton* check = ButtonOf(*this, kNewListCheck);
-  newList = check && check->GetCheck() ? 1 : 0;
+  newList = check && check->GetCheck() && check->IsWindowEnabled() ? 1 : 0;
   // Only the name comes from the dialog; the kind is the caller's and passes through unchanged.
   target = RZPersistentReference(target.GetRZObjectType(), GetDlgItemText(kListNameField));
   if (params_) {
